The tests check the refusal of a comment holding a NUL only for a column, and the refusal of a backslash on an unknown server only for a table. Check both refusals for table and column, so that a wrong object in the message is noticed.

ApplyComment takes the column name as its second argument, and an empty name means that the comment belongs to the object itself. The NUL test calls it with "amount" alone and expects a message that starts with "The comment of column amount of Fact sales". The test for the Other type calls it with an empty name alone and expects "The comment of Fact sales". Each refusal is therefore pinned for one of the two forms. If a NUL in a table comment got through, or if a backslash refusal left out the column, these tests would still pass.

I add the missing form next to each existing one. A table comment of "kept", a NUL and "lost" has no check today; with the new check it must return false and leave "The comment of Fact sales holds a NUL character, which no statement can carry; nothing is written". The text C:\temp\ for column amount, while the server is unknown, must return false with a message that begins "The comment of column amount of Fact sales holds a backslash". The wording follows from the two messages already expected. Both refusals probably build the name of the commented thing in the same way, so I compare the full texts.

A separate test would have to repeat the set-up and the list of types. In the existing places, the checks that follow cover the new calls as well. The NUL call passes true like its neighbour, and the statement log is tested for emptiness after both calls. In the Other test, the log must still hold exactly the two accepted table comments, so a refused column comment that logged something would fail there.

The position of the column call matters: it has to come before SetInfoText names a known server, because the backslash is accepted afterwards. The comment there speaks of three calls and of one refused comment, so its wording has to change too. I leave out an accepted column comment after SetInfoText, since it would test the statement's form and not the refusal.

@@ -201,6 +201,11 @@
         EXPECT_EQ(operations->lastError,
                   "The comment of column amount of Fact sales holds a NUL character, which no statement can carry; "
                   "nothing is written");
+        // A comment of the table itself is refused as well, and the message then names no column.
+        EXPECT_FALSE(operations->ApplyComment(table, "", comment, true));
+        EXPECT_EQ(operations->lastError,
+                  "The comment of Fact sales holds a NUL character, which no statement can carry; nothing is written");
+        // Neither of the two refusals may leave a statement in the log.
         EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
     }
     EXPECT_TRUE(SqlWith("COMMENT").empty());
@@ -215,17 +220,21 @@
 TEST_F(MoveRenameCommentTextsTest, OtherTypeOfAnUnknownServerTakesNoBackslash) {
     structVxlObject table = InQuotedSchema(DbOther, "sales");
     table.typeName = "Fact";
-    // The order of the three calls matters: a text without a backslash passes while the server is
-    // still unknown, one with a backslash is refused, and the same text passes once the driver
-    // names a known server.
+    // The order of the calls matters: a text without a backslash passes while the server is still
+    // unknown, one with a backslash is refused for the table and for a column, and the same text
+    // passes for the table once the driver names a known server.
     EXPECT_TRUE(operations->ApplyComment(table, "", "it's", false));
     EXPECT_FALSE(operations->ApplyComment(table, "", "C:\\temp\\", false));
     EXPECT_EQ(operations->lastError, "The comment of Fact sales holds a backslash, which the server of Other (not known) "
                                      "may read as an escape; nothing is written");
+    // For a column the message names the column before its table.
+    EXPECT_FALSE(operations->ApplyComment(table, "amount", "C:\\temp\\", false));
+    EXPECT_EQ(operations->lastError, "The comment of column amount of Fact sales holds a backslash, which the server "
+                                     "of Other (not known) may read as an escape; nothing is written");
     scripted->SetInfoText(SQL_DBMS_NAME, "SQLite");
     EXPECT_TRUE(operations->ApplyComment(table, "", "C:\\temp\\", false)) << operations->lastError.str();
     // The log was not emptied in between. That it holds just the first and the last comment shows
-    // that the refused one left nothing behind.
+    // that the refused ones left nothing behind.
     EXPECT_EQ(operations->statementLog, "COMMENT ON TABLE \"s'1\".sales IS 'it''s' ;{VX_EOS}"
                                         "COMMENT ON TABLE \"s'1\".sales IS 'C:\\temp\\' ;{VX_EOS}");
     EXPECT_TRUE(SqlWith("COMMENT").empty());
